The bus stop tests rely on two facts about the waiting passengers: where a passenger sits in the scene, and how it is woken. Its path starts with the group until it is taken out, and it must leave the inactive group before it is woken. Today several tests spell out these paths themselves, and the door test for strangers repeats the detach-and-wake steps. Please keep this knowledge in the shared fixture, so that a change to the scene layout is made in one place. The checks must stay as they are, and the stranger must still not be counted at the stop.

The fixture has `Wake(n)`, which builds the path `"Group/P" + std::to_string(i)`, detaches the passenger with `SetParent(nullptr)`, activates it, and finally reports `n` through `CurrentInitialized`. The tests around it need the same knowledge but cannot get it from the fixture. The seed loop builds the group path twice, the walking test and the two-passenger door test write `"P0"` and `"P1"` as literals, and the stranger test writes `"Group/P2"` and then repeats the detach and the activation.

The awkward part is that one passenger has two paths over its life. Passenger 1 is `Group/P1` before it is taken out and `P1` afterwards. Today only a comment inside `Wake` explains this, while the tests that depend on it simply use the short name. Someone who renames the group, or nests it under another object, has to find all those strings and work out which form each one means.

I give the two paths a small accessor each. `Grouped(i)` finds the passenger while it still belongs to the group, and `Detached(i)` finds it once it stands on its own. Keeping them separate is deliberate. A single lookup that tries one path and then the other would hide whether the passenger has been taken out, and in these tests that is a real difference. `Grouped` also has to suit the seed loop, where the group itself is activated and its passengers wake as children, so its comment says asleep or awake.

The detach-and-wake steps move into `Release(i)`, which returns the passenger. Their order matters: a child of the inactive group stays inactive in the hierarchy, so `SetParent(nullptr)` has to come before `SetActive(true)`. The comment that explains this moves along with the two calls. `Wake(n)` becomes a loop over `Release` followed by the same `CurrentInitialized(n)`, so its callers get the same passengers in the same order and the same count.

The obvious shortcut is to let the stranger test call `Wake`, but that does not fit. `Wake` always starts from passenger 0 and adds to the stop's count, whereas the stranger is passenger 2 and is not counted today. `Release` therefore leaves the count alone and says so in its comment. I also consider having `Wake` return a list of the woken passengers. That would spare the walking and door tests a lookup, but it adds a container for at most two objects, and the door test would still have to pick its two handles out of it.

The stranger test needs some care with its order. The tag has to change while the passenger still sleeps, so that it is never awake with the tag the door looks for. The new lines call `s.Grouped(2).SetTag("Untagged")` first and only then `s.Release(2)`, whose result becomes `stranger`. The sequence of tag, parent and active flag is the same as before, and the existing comment still describes it correctly.

Two inputs show that nothing else shifts. For `Wake(2)`, the present loop looks up `Group/P0` and `Group/P1`, detaches and activates each in turn, and adds 2 to the count; the new loop makes the same calls through `Release(0)` and `Release(1)` and also adds 2. The door test then builds its handles from `Detached(0)` and `Detached(1)`, which resolve to `P0` and `P1`, the strings it writes out today. For the stranger, `Grouped(2)` gives `Group/P2`, and `Release(2)` returns that same object, detached and active, with nothing added to the count.

No new test is needed, because the existing ones already exercise each helper. The seed loop uses `Grouped` for all four passengers, the walking and door tests go through `Wake` and `Detached`, and the stranger test uses `Release` directly. The expectations keep their values, so a wrong path or a wrong order in the fixture should show up as a failure in one of these tests. No include is needed either, since the helpers use only `GameObject`, `Find` and `std::to_string`, which `Wake` already uses.

@@ -117,16 +117,24 @@
   // inside it from -5 to 5. At -40 its near end is at -35, well clear.
   void ParkBusInZone() { bus().SetPosition({0, 0, 0}); }
   void MoveBusAway() { bus().SetPosition({0, 0, -40}); }
+  // Passenger `i` while it still belongs to the group, asleep or awake.
+  GameObject& Grouped(int i) { return Find("Group/P" + std::to_string(i)); }
+  // The same passenger once it has left the group: its path is then the bare name.
+  GameObject& Detached(int i) { return Find("P" + std::to_string(i)); }
+  // Takes passenger `i` out of the group, which stays inactive, and wakes it. The stop's count is
+  // left alone; Wake reports it for the passengers a test wants counted.
+  GameObject& Release(int i) {
+    GameObject& p = Grouped(i);
+    // Detached before waking, because a child of the inactive group would stay inactive in the
+    // hierarchy.
+    p.SetParent(nullptr);
+    p.SetActive(true);
+    return p;
+  }
   // Wakes exactly the first `n` passengers, as a group draw would (but without the draw: they
   // leave the group, which stays inactive).
   void Wake(int n) {
-    for (int i = 0; i < n; ++i) {
-      GameObject& p = Find("Group/P" + std::to_string(i));
-      // Detached before waking, because a child of the inactive group would stay inactive in the
-      // hierarchy. From here on its path is "P0", without the group.
-      p.SetParent(nullptr);
-      p.SetActive(true);
-    }
+    for (int i = 0; i < n; ++i) Release(i);
     // The group's own draw is skipped, so the count is reported by hand; the door test expects it
     // back at 0 once both passengers are in.
     manager().CurrentInitialized(n);
@@ -187,10 +195,10 @@
     EXPECT_EQ(s.manager().maxpassengers, 4);
     s.Find("Group").SetActive(true);
     int awake = 0;
-    for (int i = 0; i < 4; ++i) awake += s.Find("Group/P" + std::to_string(i)).activeSelf();
+    for (int i = 0; i < 4; ++i) awake += s.Grouped(i).activeSelf();
     EXPECT_EQ(s.manager().CurrentStopPassengers, awake);
     // Passengers wake in child order, so the first `awake` are the ones up.
-    for (int i = 0; i < awake; ++i) EXPECT_TRUE(s.Find("Group/P" + std::to_string(i)).activeSelf());
+    for (int i = 0; i < awake; ++i) EXPECT_TRUE(s.Grouped(i).activeSelf());
     seen.insert(awake);
   }
   // Equality works both ways: 1, 2 and 3 must each turn up within the forty seeds, and neither 0
@@ -217,7 +225,7 @@
 TEST(Passengers, StandStillUntilTheBusIsParkedThenWalkLevelToTheDoorFacingIt) {
   Stop s;
   s.Wake(1);
-  GameObject& p = s.Find("P0");  // on the slope: 0.4 below the door
+  GameObject& p = s.Detached(0);  // on the slope: 0.4 below the door
   const Vec3 start = p.transform().position();
   s.e.Seconds(3);
   EXPECT_EQ(p.transform().position(), start);
@@ -249,7 +257,7 @@
   BusGate::instance->isbusparked = true;
   // These handles turn false once their object is destroyed, which lets the loop watch for the
   // removal; a plain reference would dangle.
-  ObjectRef p0(s.Find("P0")), p1(s.Find("P1"));
+  ObjectRef p0(s.Detached(0)), p1(s.Detached(1));
   int frames = 0;
   // At 0.05 a frame the 3 units to the door take 60 frames at most, so 120 leaves room and still
   // ends the loop if nobody arrives.
@@ -275,12 +283,10 @@
 
 TEST(Door, IgnoresEverythingButPassengers) {
   Stop s;
-  GameObject& stranger = s.Find("Group/P2");
   // The tag is changed while the passenger still sleeps, so it is never awake with the tag the
   // door looks for.
-  stranger.SetTag("Untagged");
-  stranger.SetParent(nullptr);
-  stranger.SetActive(true);
+  s.Grouped(2).SetTag("Untagged");
+  GameObject& stranger = s.Release(2);
   s.ParkBusInZone();
   // Placed right on the door, so the two boxes overlap for certain and only the tag can make the
   // difference.
